The network share test can pass while the two copies show different maps. It compares ideas only by text and centre, and links only by their ends. An idea's colours, border, font size or notes, or a link's colour or arrowhead, could fail to cross the share unnoticed. Undo and redo are not exercised over the share either.

Compare those properties too, between the pages and with the server's folder, and print them on failure. Add cases where one pupil changes them, and where a deleted idea is undone and then redone. Keep every existing check.

Everything this test concludes about two copies agreeing goes through `Contents` and its `operator==`. Today an idea in `Contents` is a pair of text and centre, and a link is a pair of its two ends. Whatever else a record carries is dropped before the comparison, both when `folderContents` reads the server's files and when `shown()` reads a page. The test can therefore only notice differences in those few values, although a pupil sees more of the map than that.

An example shows the gap. Suppose the first copy gives the idea "rivers", centred at 200,200, the background 0x66CCFF, and the second copy never picks that up. Under the present lines both pages yield the pair "rivers" and 200,200, so the comparison is true. With the background as part of the value, the first page holds 0x66CCFF and the second holds its old colour. The comparison then stays false until the poll has really brought the change over.

Links have the same weakness. If one page shows a link with arrow state "2" and the other still shows "1", today's pair of `end1` and `end2` is equal on both. Once the colour and the arrow state are in the value, "2" against "1" is a difference. That matters because a pupil can change an arrowhead without touching either end, so the ends can never reveal that the change was lost.

I want small named structs here rather than wider pairs or tuples. `IdeaSeen` holds the text, centre, notes, two colours, font size and border. `LinkSeen` holds the ends, colour and arrow state. The centre still needs its tolerance of one pixel, because the records hold it as a fraction of the page, so `IdeaSeen` writes its comparison out. `LinkSeen` and `Contents` can default theirs, and the `std::equal` call with its lambda goes away, along with the `<algorithm>` include that served it.

Comparing whole `IdeaRecord` values would be shorter, since that struct already has a defaulted equality. It would demand exact floats for the position, however, and would bring in the box width and height, which each copy may well compute from its own fonts. That risks failures that say nothing about sharing. The chosen fields are the ones a pupil sets directly and that should come through a record unchanged.

For the page side I need the notes, colours, border and font size of each idea. `MapDocument::ideaBytes` and `lineBytes` give the record of an idea or link as the page has it, and `readIdeaRecord` and `readLinkRecord` turn those bytes into named values. Using them means the page and the folder are read by the same rules, through one pair of `seenIn` functions, so a difference between them is one in the map and not in how the test reads it.

I do not want to lose the direct look at the page, though. `shown()` takes the text from `idea->frame.text()` and the centre from `ideaCentre`, and it must go on doing so, because those say what is on the page rather than what would be written. The same holds for a link's ends. So the record fills in the notes and format first, and the page's own text, centre and ends are then set over it.

There is one edge case in that order. `ideaBytes` returns nothing for an idea still being typed for the first time, yet such an idea can have a tag, and the present code includes it. If I skipped ideas without bytes, `shown()` would silently report fewer ideas. Starting from a default `IdeaSeen` and always storing it under the tag keeps such an idea in the result, with its text and centre as before.

The failure output has to grow with the comparison. If two pages differed only in an arrow state and the stream operator still printed just the ends, the report would show two identical lists and leave the reader guessing. The operator therefore prints the font size, border, colours and notes of an idea, and the colour and arrow state of a link. Colours go out in hexadecimal, which is how the constants in the new cases are written.

The first new case covers formats, notes and arrowheads. The first pupil makes two ideas and a link, and once both pages agree she restyles one idea, gives the other notes, recolours the link and changes its arrowhead. She then makes the text of the second idea one size bigger. The border and arrow values are chosen as the opposite of, or different from, what the plain map has, so the case does not depend on knowing the defaults.

That case must also check the writer's own page. If the document refused an edit, both pages would stay plain, compare equal, and the case would pass without proving anything. So it first expects the chosen colours, border, notes and arrow state on the first page, and a font size larger than before. Only after that does it wait for the other copy.

The second new case covers undo and redo. The document's history puts records back by name and writes them as any edit does, so another copy should see an undone deletion as an idea coming back with its links. I give the idea a style before it is deleted, because undo should bring back the format as well as the text. The page after undo is compared with the page before the deletion, the other copy is awaited, and redo then has to remove the idea and its link on both.

For undo to take back exactly one thing, the case needs a clear step boundary. `beginStep` and `endStep` may nest, and what changes between the outermost pair is one step, so a small `gesture` method on `Pupil` wraps the edits in that pair and calls `released()` afterwards. I prefer this to relying on how many steps a bare document call makes, which would still have to be checked. The format case uses the same method, since a press and its release is what it imitates.

Finally, the closing checks of the existing test are wanted by all three cases: the number of ideas on the server, each page equal to the folder, and no message shown to either pupil. I move them into the fixture as `expectAllAgree`, with the expected number of ideas as its argument. The existing test calls it with 2 and so loses nothing, and its earlier waits become stricter because the value they compare is richer. The risk to watch is a field that changes merely by being read and written again, which is why I leave the font name and owner out and use notes on a single line.

@@ -26,8 +26,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -41,32 +41,66 @@
 // every two, and the machine may be busy.
 constexpr int kSeenWithinMs = 20000;
 
-// What a page shows, or what the folder's records hold: ideas by tag (text
-// and centre rounded to whole pixels) and links by name (their two ends).
-struct Contents {
-    std::map<QString, std::pair<QString, QPoint>> ideas;
-    std::map<QString, std::pair<QString, QString>> links;
+// An idea as a pupil sees it: its text, its centre rounded to whole pixels,
+// its notes and its format.
+struct IdeaSeen {
+    QString text;
+    QPoint centre;
+    QString notes;
+    storage::Colour back = 0;
+    storage::Colour ink = 0;
+    int fontSize = 0;
+    bool border = false;
     // Centres agree to a pixel: the records hold them as fractions of the
     // page.
-    bool operator==(const Contents &other) const
-    {
-        auto sameIdea = [](const auto &a, const auto &b) {
-            return a.first == b.first && a.second.first == b.second.first &&
-                   std::abs(a.second.second.x() - b.second.second.x()) <= 1 &&
-                   std::abs(a.second.second.y() - b.second.second.y()) <= 1;
-        };
-        return std::equal(ideas.begin(), ideas.end(), other.ideas.begin(), other.ideas.end(), sameIdea) &&
-               links == other.links;
-    }
+    bool operator==(const IdeaSeen &other) const
+    {
+        return text == other.text && std::abs(centre.x() - other.centre.x()) <= 1 &&
+               std::abs(centre.y() - other.centre.y()) <= 1 && notes == other.notes && back == other.back &&
+               ink == other.ink && fontSize == other.fontSize && border == other.border;
+    }
+};
+
+// A link as a pupil sees it: its two ends, its colour and its arrowhead.
+struct LinkSeen {
+    QString end1;
+    QString end2;
+    storage::Colour colour = 0;
+    QString arrow;
+    bool operator==(const LinkSeen &) const = default;
+};
+
+IdeaSeen seenIn(const storage::IdeaRecord &r)
+{
+    return {r.text,       QPoint(qRound(r.x * kPage.width()), qRound(r.y * kPage.height())),
+            r.notes,      r.backColour,
+            r.fontColour, r.fontSize,
+            r.hasBorder};
+}
+
+LinkSeen seenIn(const storage::LinkRecord &r)
+{
+    return {r.end1, r.end2, r.colour, r.arrowState};
+}
+
+// What a page shows, or what the folder's records hold: ideas by tag and
+// links by name.
+struct Contents {
+    std::map<QString, IdeaSeen> ideas;
+    std::map<QString, LinkSeen> links;
+    bool operator==(const Contents &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &out, const Contents &c)
 {
     for (const auto &[tag, idea] : c.ideas)
-        out << "\n  idea " << qPrintable(tag) << " \"" << qPrintable(idea.first) << "\" at " << idea.second.x() << ","
-            << idea.second.y();
-    for (const auto &[name, ends] : c.links)
-        out << "\n  link " << qPrintable(name) << " " << qPrintable(ends.first) << "-" << qPrintable(ends.second);
+        out << "\n  idea " << qPrintable(tag) << " \"" << qPrintable(idea.text) << "\" at " << idea.centre.x() << ","
+            << idea.centre.y() << ", size " << idea.fontSize << (idea.border ? ", border" : ", no border")
+            << ", back " << qPrintable(QString::number(idea.back, 16)) << ", ink "
+            << qPrintable(QString::number(idea.ink, 16)) << ", notes \"" << qPrintable(idea.notes) << "\"";
+    for (const auto &[name, link] : c.links)
+        out << "\n  link " << qPrintable(name) << " " << qPrintable(link.end1) << "-" << qPrintable(link.end2)
+            << ", colour " << qPrintable(QString::number(link.colour, 16)) << ", arrow " << qPrintable(link.arrow);
     return out;
 }
 
@@ -79,15 +113,13 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         if (const std::optional<storage::IdeaRecord> r = storage::readIdeaRecord(f.readAll()))
-            c.ideas[file.chopped(4)] = {
-                r->text, QPoint(qRound(r->x * kPage.width()), qRound(r->y * kPage.height()))};
+            c.ideas[file.chopped(4)] = seenIn(*r);
     }
     for (const QString &file : dir.entryList({u"c*.txt"_s}, QDir::Files)) {
         QFile f(dir.filePath(file));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const storage::LinkRecord r = storage::readLinkRecord(f.readAll());
-        c.links[file.chopped(4)] = {r.end1, r.end2};
+        c.links[file.chopped(4)] = seenIn(storage::readLinkRecord(f.readAll()));
     }
     return c;
 }
@@ -114,13 +146,29 @@
         const map::Ideas &ideas = program.ideas();
         for (int slot = 1; slot <= ideas.numideas(); ++slot) {
             const map::Idea *idea = ideas.idea(slot);
-            if (ideas.inUse(slot) && !idea->tag.isEmpty())
-                c.ideas[idea->tag] = {idea->frame.text(), ideas.ideaCentre(slot)};
+            if (!ideas.inUse(slot) || idea->tag.isEmpty())
+                continue;
+            // Notes and format as the page's record has them; the text and
+            // the place from the page itself.
+            IdeaSeen seen;
+            if (const std::optional<QByteArray> bytes = program.document().ideaBytes(idea->tag)) {
+                if (const std::optional<storage::IdeaRecord> r = storage::readIdeaRecord(*bytes))
+                    seen = seenIn(*r);
+            }
+            seen.text = idea->frame.text();
+            seen.centre = ideas.ideaCentre(slot);
+            c.ideas[idea->tag] = seen;
         }
         for (int slot = 1; slot <= program.links().numlinks(); ++slot) {
             const map::Link *link = program.links().link(slot);
-            if (link && !link->name.isEmpty())
-                c.links[link->name] = {link->end1, link->end2};
+            if (!link || link->name.isEmpty())
+                continue;
+            LinkSeen seen;
+            if (const std::optional<QByteArray> bytes = program.document().lineBytes(link->name))
+                seen = seenIn(storage::readLinkRecord(*bytes));
+            seen.end1 = link->end1;
+            seen.end2 = link->end2;
+            c.links[link->name] = seen;
         }
         return c;
     }
@@ -139,6 +187,14 @@
 
     // Every action ends with a release, which starts the poll timer again.
     void released() { program.pollSchedule().follow(); }
+    // One gesture, from its press to its release: one step to undo.
+    void gesture(const std::function<void(edit::MapDocument &)> &edits)
+    {
+        program.document().beginStep();
+        edits(program.document());
+        program.document().endStep();
+        released();
+    }
 
     app::Program program;
     testsupport::PupilAnswers answers;
@@ -187,6 +243,18 @@
         return false;
     }
 
+    // Both pages show exactly what the server's folder holds, that many
+    // ideas, and neither pupil was told of anything.
+    void expectAllAgree(std::size_t ideas)
+    {
+        const Contents held = folderContents(m_exported);
+        EXPECT_EQ(held.ideas.size(), ideas) << held;
+        for (auto &pupil : m_pupils) {
+            EXPECT_EQ(pupil->shown(), held) << "page:" << pupil->shown() << "\nfolder:" << held;
+            EXPECT_TRUE(pupil->answers.shown.isEmpty()) << qPrintable(pupil->answers.shown.join(u'\n'));
+        }
+    }
+
     QString m_exported;
     QStringList m_mounts;
     QTemporaryDir m_programs;
@@ -241,13 +309,90 @@
     ben.released();
     EXPECT_TRUE(seenByOther(1)) << "ben:" << ben.shown() << "\nann:" << ann.shown();
 
-    // Both end showing exactly what the server's folder holds.
-    const Contents held = folderContents(m_exported);
-    EXPECT_EQ(held.ideas.size(), 2u) << held;
-    EXPECT_EQ(ann.shown(), held) << "ann:" << ann.shown() << "\nfolder:" << held;
-    EXPECT_EQ(ben.shown(), held) << "ben:" << ben.shown() << "\nfolder:" << held;
-    for (auto &pupil : m_pupils)
-        EXPECT_TRUE(pupil->answers.shown.isEmpty()) << qPrintable(pupil->answers.shown.join(u'\n'));
+    expectAllAgree(2u);
+}
+
+// Colours (blue-green-red) the pupils choose below.
+constexpr storage::Colour kPaper = 0x66CCFF;
+constexpr storage::Colour kInk = 0x803300;
+
+TEST_F(NetworkShare, FormatNotesAndArrowheadReachTheOtherCopy)
+{
+    Pupil &ann = *m_pupils[0];
+    Pupil &ben = *m_pupils[1];
+    testsupport::typeIdea(ann.program.document(), {200, 200}, u"rivers"_s);
+    ann.released();
+    testsupport::typeIdea(ann.program.document(), {420, 220}, u"rain"_s);
+    ann.released();
+    const QString rivers = ann.tagOf(u"rivers"_s);
+    const QString rain = ann.tagOf(u"rain"_s);
+    ann.program.document().addLink(rain, rivers);
+    ann.released();
+    ASSERT_TRUE(seenByOther(0)) << "ann:" << ann.shown() << "\nben:" << ben.shown();
+
+    const Contents plain = ann.shown();
+    ASSERT_EQ(plain.ideas.size(), 2u);
+    ASSERT_EQ(plain.links.size(), 1u);
+    const QString link = plain.links.begin()->first;
+    const bool border = !plain.ideas.at(rivers).border;
+    const QString arrow = plain.links.at(link).arrow == u"2"_s ? u"1"_s : u"2"_s;
+    ann.gesture([&](edit::MapDocument &document) {
+        document.styleIdeas(QStringList{rivers}, kPaper, kInk, border);
+        document.setIdeaDetails(rain, u"rain"_s, u"falls on the hills"_s, QString());
+        document.recolourLink(link, kInk);
+        document.setArrowState(link, arrow.toInt());
+    });
+    ann.select(u"rain"_s);
+    ann.gesture([](edit::MapDocument &document) { document.resizeText(true); });
+
+    // Her own page took the changes: two plain pages would agree as well.
+    const Contents changed = ann.shown();
+    EXPECT_EQ(changed.ideas.at(rivers).back, kPaper);
+    EXPECT_EQ(changed.ideas.at(rivers).ink, kInk);
+    EXPECT_EQ(changed.ideas.at(rivers).border, border);
+    EXPECT_EQ(changed.ideas.at(rain).notes, u"falls on the hills"_s);
+    EXPECT_GT(changed.ideas.at(rain).fontSize, plain.ideas.at(rain).fontSize);
+    EXPECT_EQ(changed.links.at(link).colour, kInk);
+    EXPECT_EQ(changed.links.at(link).arrow, arrow);
+    EXPECT_TRUE(seenByOther(0)) << "ann:" << ann.shown() << "\nben:" << ben.shown();
+    expectAllAgree(2u);
+}
+
+TEST_F(NetworkShare, UndoneAndRedoneDeletionReachesTheOtherCopy)
+{
+    Pupil &ann = *m_pupils[0];
+    Pupil &ben = *m_pupils[1];
+    testsupport::typeIdea(ann.program.document(), {200, 200}, u"rivers"_s);
+    ann.released();
+    testsupport::typeIdea(ann.program.document(), {420, 220}, u"rain"_s);
+    ann.released();
+    const QString rivers = ann.tagOf(u"rivers"_s);
+    ann.gesture([&](edit::MapDocument &document) {
+        document.addLink(ann.tagOf(u"rain"_s), rivers);
+        document.styleIdeas(QStringList{rivers}, kPaper, kInk, true);
+    });
+    const Contents before = ann.shown();
+    ASSERT_EQ(before.links.size(), 1u);
+    ASSERT_TRUE(seenByOther(0)) << "ann:" << ann.shown() << "\nben:" << ben.shown();
+
+    ann.select(u"rivers"_s);
+    ann.gesture([](edit::MapDocument &document) { document.deleteSelectedIdeas(); });
+    ASSERT_EQ(ann.slotOf(u"rivers"_s), 0);
+    ASSERT_TRUE(seenByOther(0)) << "ann:" << ann.shown() << "\nben:" << ben.shown();
+
+    // The idea comes back with its format and its link, on both pages.
+    ann.program.document().undo();
+    ann.released();
+    EXPECT_EQ(ann.shown(), before);
+    EXPECT_TRUE(seenByOther(0)) << "ann:" << ann.shown() << "\nben:" << ben.shown();
+
+    // And goes again.
+    ann.program.document().redo();
+    ann.released();
+    EXPECT_EQ(ann.slotOf(u"rivers"_s), 0);
+    EXPECT_TRUE(ann.shown().links.empty());
+    EXPECT_TRUE(seenByOther(0)) << "ann:" << ann.shown() << "\nben:" << ben.shown();
+    expectAllAgree(1u);
 }
 
 } // namespace
